The tests that check stream operations passing to the system zlib compare only what each operation answers at once, and then end the streams. Operations that act on later data, such as deflatePrime or inflateValidate, could answer like zlib without reaching it, and no test would notice. We want these tests to also give both streams the rest of their input after the operation and require the same result, the same unread input and the same bytes, including for copied streams. Decompression should be covered with an intact and a damaged gzip trailer. The present checks on ending a stream early must stay.

expectZlibAnswers prepares a libklex stream and a twin of the system zlib, runs one operation on each and compares what comes back. At the end it closes any copies and then the two streams, and requires the two end functions to agree. Neither stream is given any more data after the operation.

That is enough for an operation whose whole purpose is its answer. It is not enough for one whose purpose is to change what the stream does next. deflatePrime puts bits into the output that come out later, deflateTune changes how later input is matched, and inflateValidate decides whether the trailer is checked. For these, the immediate answer is usually just Z_OK.

So a libklex function that returned the right number without calling zlib would probably pass today. Take deflatePrime with 3 bits of value 5, which the operations under test probably include. The twin answers Z_OK and holds three additional bits. A libklex version that merely returned Z_OK would match that answer, and both streams would then be ended before the missing bits could show.

The remedy is to let both streams run on. After the operation, each stream receives the same remaining input in one call with Z_FINISH, into a buffer of 1u << 16 bytes. I compare three things from that call: the result, the input left unread and the bytes delivered. In the deflatePrime example the twin's output contains the three additional bits, so a stream that never got them delivers different bytes and the test fails.

I compare with the twin rather than writing down expected results. Some operations leave a stream that can no longer finish properly: bits inserted in the middle of compressed data will probably end in a data error, and a reset in mid-stream makes the remaining bytes look like a bad header. What matters is that libklex gives zlib's answer, whatever that is, and this also avoids tying the tests to details of one zlib release. The header promises output exactly as zlib would write it while the compression switch is off, so comparing every byte is justified there.

Simply continuing before the existing end calls would lose something. The comment there says that an end in the middle of deflate data is Z_DATA_ERROR for zlib and that the answers must agree. Once the streams have finished, that situation no longer arises. So the comparison has to run more than once on freshly prepared streams: once ending straight after the operation, as now, and once for each remaining input. A null rest stands for the first case, and expectZlibAnswers becomes a short function that makes these passes through expectSameAnswers. The prepare step already starts from a zeroed stream, so calling it again is harmless.

Copies need the same treatment. At present a successful copy is only ended, which shows that it can be released but not that it works. When the operation copies and answers Z_OK, the libklex copy and the zlib copy are now also given the remaining input, after the originals have finished. Each copy must therefore have its own state, and not depend on a source that has already moved on.

For decompression, one remaining input is not enough. With a correct gzip trailer, a stream that checks it and a stream told not to check it both end with Z_STREAM_END, so inflateValidate would still be invisible. I therefore use two versions of the second half: one intact and one with a single bit of the stored CRC changed. If the gzip data were 4000 bytes long, both halves would be 2000 bytes, and the damaged one would differ at index 1992, the first of the eight trailer bytes. After inflateValidate with 0, current zlib versions accept that trailer, while a stream whose check was never turned off reports Z_DATA_ERROR. Other operations get the same two inputs, which also shows that they do not switch the check off by accident.

For compression, the remaining input is everything after the first 5000 bytes of the data, because that is how much the prepared streams have been given. If the data were 20005 bytes long, the rest would be 15005 bytes. The output buffer of 65536 bytes is ample for compressing that. If damaged compressed data should expand beyond the buffer, both libraries stop at the same limit and the comparison still holds.

The functions to call have to come in pairs now, one that runs the stream and one that ends it, for each library. Four separate function pointers in a row would be easy to mix up, since two of them share each type, so I group them in a small Driver struct. The calls then read as z_deflate with z_deflateEnd against the system's deflate with deflateEnd, and likewise for inflate.

Two details of lifetime deserve attention. The Scratch objects must outlive the continued call, because zlib may keep a pointer to the gz_header it was given; they are local to expectSameAnswers, so they do. The output buffer in carryOn is gone when the streams are ended, but the end functions only release state and do not touch next_out. The delivered bytes are counted from avail_out, so whatever lies in the buffer beyond them plays no part.

A failure should say which pass it came from, so next to the operation's name I add a trace that tells an immediate end from a continued stream. I compare the delivered bytes with EXPECT_TRUE, because printing two buffers of thousands of bytes would hide the rest of the message. The one thing I infer rather than know is that libklex adds nothing of its own to a stream zlib already holds, such as after inflateResetKeep under KLEX_AUTO. The documented interface says such streams are handed to the system zlib, and that is the behaviour these checks should pin down.

@@ -1,7 +1,8 @@
 // zlib's stream operations that QUOR-side and wrapper-managed streams refuse: the message, the
 // stream ended, dest untouched by the copies, -2 as a long from inflateMark, the compression
 // refusal that must leave zlib's own state alone, and the same operations passing to zlib (and
-// giving zlib's results) on every other stream.
+// giving zlib's results, at once and in what the stream does with the rest of its input) on every
+// other stream.
 #include <gtest/gtest.h>
 #include <klex.h>
 
@@ -222,11 +223,42 @@
 
 // ---- passing to zlib --------------------------------------------------------------------------
 
+// The functions of one library that run and end a stream: z_deflate and z_deflateEnd, say.
+struct Driver {
+    int (*run)(z_streamp, int);
+    int (*end)(z_streamp);
+};
+
+// What one finishing call made of the rest of a stream's input.
+struct Ending {
+    int result;
+    uInt inputLeft;
+    Bytes delivered;
+};
+
+// Gives `strm` all of `rest` in one call with Z_FINISH.
+Ending carryOn(const Driver& driver, z_stream& strm, const Bytes& rest) {
+    Bytes output(1u << 16);
+    testing_support::offer(strm, rest, rest.size(), output);
+    const int result = driver.run(&strm, Z_FINISH);
+    output.resize(output.size() - strm.avail_out);
+    return {result, strm.avail_in, output};
+}
+
+void expectSameEnding(const Ending& klex, const Ending& zlib) {
+    EXPECT_EQ(klex.result, zlib.result);
+    EXPECT_EQ(klex.inputLeft, zlib.inputLeft);
+    EXPECT_TRUE(klex.delivered == zlib.delivered) << "the streams delivered different bytes";
+}
+
 // Runs `op` on a libklex stream and on a twin stream of the system zlib, both prepared by
-// `prepare` (given the inflate or deflate function to use), and expects the same answers.
+// `prepare` (told whether the stream is libklex's), and expects the same answers. The streams
+// and their copies are then given `rest`, or ended at once when it is null.
 template <class Prepare>
-void expectZlibAnswers(const Operation& op, Prepare prepare, int (*endKlex)(z_streamp), int (*endZlib)(z_streamp)) {
+void expectSameAnswers(const Operation& op, Prepare prepare, const Bytes* rest, const Driver& klex,
+                       const Driver& zlib) {
     SCOPED_TRACE(op.name);
+    SCOPED_TRACE(rest == nullptr ? "ended at once" : "given the rest of the input");
     z_stream klexStream = freshStream(), zlibStream = freshStream();
     z_stream klexCopy = freshStream(), zlibCopy = freshStream();
     prepare(klexStream, true);
@@ -240,16 +272,33 @@
     EXPECT_EQ(klexScratch.bits, zlibScratch.bits);
     EXPECT_EQ(klexScratch.dictLength, zlibScratch.dictLength);
     EXPECT_EQ(std::memcmp(klexScratch.dictionary, zlibScratch.dictionary, sizeof klexScratch.dictionary), 0);
+    const bool copied = op.copies() && klexResult == Z_OK;
+    if (rest != nullptr) {
+        expectSameEnding(carryOn(klex, klexStream, *rest), carryOn(zlib, zlibStream, *rest));
+        if (copied) {
+            expectSameEnding(carryOn(klex, klexCopy, *rest), carryOn(zlib, zlibCopy, *rest));
+        }
+    }
     // An end in the middle of deflate data is Z_DATA_ERROR for zlib: the answers must agree.
-    if (op.copies() && klexResult == Z_OK) {
-        EXPECT_EQ(endKlex(&klexCopy), endZlib(&zlibCopy));
-    }
-    EXPECT_EQ(endKlex(&klexStream), endZlib(&zlibStream));
+    if (copied) {
+        EXPECT_EQ(klex.end(&klexCopy), zlib.end(&zlibCopy));
+    }
+    EXPECT_EQ(klex.end(&klexStream), zlib.end(&zlibStream));
+}
+
+// Compares the streams ended right after `op`, then carried on with each of `rests`: what some
+// operations do shows only in later data.
+template <class Prepare>
+void expectZlibAnswers(const Operation& op, Prepare prepare, const std::vector<Bytes>& rests, const Driver& klex,
+                       const Driver& zlib) {
+    expectSameAnswers(op, prepare, nullptr, klex, zlib);
+    for (const Bytes& rest : rests) expectSameAnswers(op, prepare, &rest, klex, zlib);
 }
 
 TEST_F(SwitchesRestored, CompressionOperationsPassToZlibWhileTheSwitchIsOff) {
     KLEX_useQUORcompression(0);
     const Bytes data = sampleText();
+    const Bytes rest(data.begin() + 5000, data.end());  // the prepared streams have had the first 5000 bytes
     for (const Operation& op : operationsOf(Side::compression)) {
         expectZlibAnswers(
             op,
@@ -261,7 +310,7 @@
                 testing_support::offer(strm, data, 5000, out);
                 ASSERT_EQ(deflateFunction(&strm, Z_NO_FLUSH), Z_OK);
             },
-            z_deflateEnd, SYSTEM_ZLIB(deflateEnd));
+            {rest}, {z_deflate, z_deflateEnd}, {SYSTEM_ZLIB(deflate), SYSTEM_ZLIB(deflateEnd)});
     }
 }
 
@@ -273,6 +322,11 @@
     KLEX_setDecompressionType(GetParam());
     const Bytes data = sampleText();
     const Bytes gzip = zlibCompressed(data, 31);
+    // The prepared streams have had the first half. The damaged rest has a wrong CRC in its
+    // trailer (the last 8 bytes), which shows whether the stream still checks it.
+    const Bytes intact(gzip.begin() + gzip.size() / 2, gzip.end());
+    Bytes damaged = intact;
+    damaged[damaged.size() - 8] ^= 1;
     for (const Operation& op : operationsOf(Side::decompression)) {
         if (!op.runsOnAnInflateStream) continue;
         expectZlibAnswers(
@@ -286,7 +340,7 @@
                     ASSERT_EQ(strm.reserved, static_cast<uLong>(KLEX_ZLIB_STREAM));
                 }
             },
-            z_inflateEnd, SYSTEM_ZLIB(inflateEnd));
+            {intact, damaged}, {z_inflate, z_inflateEnd}, {SYSTEM_ZLIB(inflate), SYSTEM_ZLIB(inflateEnd)});
     }
 }
 
